When the WebM muxer infers the default subtitle track, it takes the first stream of subtitle type, even if that stream is WebVTT descriptions or metadata and is stored as a metadata track. A file whose metadata stream comes first therefore marks that track as the default and leaves the real subtitles unmarked, so players may show no subtitles.

WebVTT descriptions and metadata should not count when the default subtitle track is chosen. If a file has no other subtitle stream, none should be inferred. A stream that carries the default disposition itself must keep its flag, and codec IDs and track types must stay as they are.

The problem lies in two parts of the header writer that disagree about what a subtitle is. `write_track` looks at the disposition of a WebVTT stream and stores descriptions and metadata with `MATROSKA_TRACK_TYPE_METADATA`, while captions and plain subtitles keep `MATROSKA_TRACK_TYPE_SUBTITLE`. The loop in `write_tracks` that picks the defaults looks only at `codec_type`, and there all four kinds are `NXMEDIA_TYPE_SUBTITLE`. So a stream that will not be a subtitle track in the file can still be chosen as the default subtitle track.

Take a file where stream 1 is WebVTT with `NX_DISPOSITION_METADATA`, stream 2 is plain WebVTT, neither is marked as default, and `default_mode` is 0. Today `first_subtitle` becomes 1 and is never replaced, because it is set only while it is below 0. No stream is marked, so `subtitle_default` takes the value 1. `is_default` is then true for the metadata track and false for the real subtitles. With the metadata stream passed over, `first_subtitle` and `subtitle_default` both become 2, and the two results are swapped.

There is a second form of the same mistake. If stream 1 carries `NX_DISPOSITION_DEFAULT` as well, `subtitle_default` is already 1 when the loop ends, so the fallback to the first subtitle stream does not run at all. The metadata track blocks the inference for stream 2. For that reason the stream has to be left out of both searches, the one for the first stream and the one for the first marked stream. Leaving it out of only the first search would not be enough.

In that second case the marked metadata stream should still keep its own flag. It does, because `is_default` tests the stream's disposition before it compares indexes. After the change stream 1 is true through its disposition and stream 2 is true through `subtitle_default`. Two tracks flagged that way are acceptable: the present code already allows several defaults of one type, and here the two tracks do not even have the same track type.

The selection needs the same answer that `write_track` already works out, including its order of tests: captions first, then descriptions, then metadata. I could repeat the disposition tests in the loop, but then two copies of that order would have to be kept in step. A stream with both captions and metadata set shows the risk: it is stored as captions, so it must remain a candidate, and a bare test for `NX_DISPOSITION_METADATA` would wrongly drop it. I therefore move the mapping into one small function that returns the codec ID and the track type, and let both places use it.

On top of that mapping I want a short predicate that says whether a subtitle stream ends up as a subtitle track. It returns true for any codec other than WebVTT, because the dispositions influence the track type only for WebVTT. Such a stream therefore stays a candidate exactly as before. Whether WebM accepts its codec is a separate question that the `else` branch in `write_track` deals with, and the selection should not anticipate that answer.

In the loop, the check belongs at the top of the subtitle case, where a `break` leaves the switch before either index is set. If no stream qualifies, `first_subtitle` keeps its initial -1, and the fallback copies that -1 into `subtitle_default`. No stream index equals -1, so none is inferred. This changes the result for a file whose only subtitle stream is unmarked metadata: today that track is flagged as default in mode 0, and afterwards it is not. That is the wanted outcome.

The other modes keep their results. In mode 2 the whole selection is skipped, so only the dispositions count. In the remaining mode the fallback for subtitles does not apply, so `subtitle_default` can only point at a marked stream, and a marked stream is a default through its disposition anyway. Video and audio have their own cases in the switch, which I leave alone.

The codec ID strings and the track types have to come out unchanged, since readers depend on them. The mapping keeps the four strings and the order of the tests, and `write_track` takes both values from it. For codecs other than WebVTT, `track_type` still starts as `MATROSKA_TRACK_TYPE_SUBTITLE`. The comments on the selection also need a sentence about the streams that are passed over, because they now say that the first stream of each type is taken.

Tests should cover a metadata stream and a descriptions stream placed before plain subtitles in mode 0, each time expecting the default on the plain track. They should also cover a lone metadata stream, where no default is inferred, and a marked metadata stream ahead of unmarked subtitles, where both are defaults. A stream with captions and metadata set together should still be eligible. Finally, a check of the codec ID and track type for each of the four kinds would pin down that the shared mapping changes neither.

@@ -168,6 +168,33 @@
     return 0;
 }
 
+// How a WebVTT stream is stored in the file.
+struct WebvttKind {
+    const char *codec_id;
+    int track_type;
+};
+
+// Captions and plain subtitles become subtitle tracks, descriptions and metadata become metadata
+// tracks; if several dispositions are set, captions are tested first, then descriptions.
+WebvttKind webvtt_kind(int disposition)
+{
+    if (disposition & NX_DISPOSITION_CAPTIONS)
+        return {"D_WEBVTT/CAPTIONS", MATROSKA_TRACK_TYPE_SUBTITLE};
+    if (disposition & NX_DISPOSITION_DESCRIPTIONS)
+        return {"D_WEBVTT/DESCRIPTIONS", MATROSKA_TRACK_TYPE_METADATA};
+    if (disposition & NX_DISPOSITION_METADATA)
+        return {"D_WEBVTT/METADATA", MATROSKA_TRACK_TYPE_METADATA};
+    return {"D_WEBVTT/SUBTITLES", MATROSKA_TRACK_TYPE_SUBTITLE};
+}
+
+// Whether a stream of subtitle type is also a subtitle track in the file. Only WebVTT streams can
+// become something else.
+bool is_subtitle_track(const NXStream *st)
+{
+    return st->codecpar->codec_id != NX_CODEC_ID_WEBVTT ||
+           webvtt_kind(st->disposition).track_type == MATROSKA_TRACK_TYPE_SUBTITLE;
+}
+
 // Writes one TrackEntry and sets the track's fields that depend on the codec parameters: the
 // timestamp offset, the default durations and the offsets for later patching. An error leaves the
 // entry unclosed, so the caller has to give up the header.
@@ -192,24 +219,12 @@
     if (st->disposition & NX_DISPOSITION_FORCED)
         kr_ebml_write_uint(pb, MATROSKA_ID_TRACKFLAGFORCED, 1);
 
-    // Used only in the subtitle case further down. Captions and plain subtitles keep this type,
-    // descriptions and metadata become metadata tracks; if several dispositions are set, captions
-    // are tested first, then descriptions.
+    // Used only in the subtitle case further down.
     int track_type = MATROSKA_TRACK_TYPE_SUBTITLE;
     if (par->codec_id == NX_CODEC_ID_WEBVTT) {
-        const char *codec_id;
-        if (st->disposition & NX_DISPOSITION_CAPTIONS) {
-            codec_id = "D_WEBVTT/CAPTIONS";
-        } else if (st->disposition & NX_DISPOSITION_DESCRIPTIONS) {
-            codec_id = "D_WEBVTT/DESCRIPTIONS";
-            track_type = MATROSKA_TRACK_TYPE_METADATA;
-        } else if (st->disposition & NX_DISPOSITION_METADATA) {
-            codec_id = "D_WEBVTT/METADATA";
-            track_type = MATROSKA_TRACK_TYPE_METADATA;
-        } else {
-            codec_id = "D_WEBVTT/SUBTITLES";
-        }
-        kr_ebml_write_string(pb, MATROSKA_ID_CODECID, codec_id);
+        const WebvttKind kind = webvtt_kind(st->disposition);
+        track_type = kind.track_type;
+        kr_ebml_write_string(pb, MATROSKA_ID_CODECID, kind.codec_id);
     } else {
         const char *codec_id = nullptr;
         // The table ends with NX_CODEC_ID_NONE. A codec that is not in it fails the whole header.
@@ -351,7 +366,8 @@
     // In mode 2 only the streams' own dispositions count, and nothing is chosen for them.
     if (mkv->default_mode != 2) {
         // The first stream of each type with the default disposition, else
-        // the first of its type (subtitles only in mode "infer").
+        // the first of its type (subtitles only in mode "infer"). WebVTT
+        // descriptions and metadata do not count as subtitles here.
         int first_video = -1, first_audio = -1, first_subtitle = -1;
         for (unsigned i = 0; i < s->nb_streams; i++) {
             const NXStream *st = s->streams[i];
@@ -370,6 +386,8 @@
                     audio_default = static_cast<int>(i);
                 break;
             case NXMEDIA_TYPE_SUBTITLE:
+                if (!is_subtitle_track(st))
+                    break;
                 if (first_subtitle < 0)
                     first_subtitle = static_cast<int>(i);
                 if (def && subtitle_default < 0)
@@ -386,6 +404,7 @@
         if (audio_default < 0)
             audio_default = first_audio;
         // In the other modes a subtitle track becomes the default only if it is marked as such.
+        // Without any subtitle track the first one is still -1, and none is chosen.
         if (subtitle_default < 0 && mkv->default_mode == 0)
             subtitle_default = first_subtitle;
     }
@@ -396,7 +415,8 @@
             continue;
         const int idx = static_cast<int>(i);
         // A marked stream keeps its flag even if another of its type was chosen, so several
-        // defaults of one type can occur.
+        // defaults of one type can occur. This holds for marked WebVTT descriptions and metadata
+        // too, although the choice above passes them over.
         const bool is_default = (st->disposition & NX_DISPOSITION_DEFAULT) ||
                                 idx == video_default || idx == audio_default ||
                                 idx == subtitle_default;
